On processors without AVX2, rampAndFindLargestMagnitude handles every sample singly: one multiplication and one comparison at a time. The file's opening comment nevertheless says that SSE2 does the work. A gain ramp is applied to every channel inside the audio block, so this is a hot path. Make the ramp process whole groups of four samples with SSE2. The scaled samples, the returned peak and the gains left in the ramp must stay exactly as they are today, wherever a stretch starts or ends, and NaN samples must still stay out of the peak.

In rampAndFindLargestMagnitude, the loop picks a stop at the next multiple of four or at to, and then walks k from i to stop for each channel. Each pass takes std::fabs of one sample and compares it with largest. Every comparison needs the result of the previous one, so the running maximum is a serial chain across all samples and channels. The opening comment promises SSE2 for the geometric ramp as well, but this loop contains no vector instruction.

The cost matters because magnitudeScans gets its argument from a test that the instruction set is not sse2, so this version is the one chosen for machines without AVX2. I doubt that a compiler repairs the loop by itself. The samples and ramp.gains are both double, so a store to a channel could, as far as the compiler knows, change a gain. The comparison also has to keep its behaviour for NaN.

The ramp is already shaped for vectors. GeometricRamp keeps four gains, one per lane i % 4, and each is multiplied by ratio4 once per group. Four gains fill two __m128d registers, so a whole group in one channel takes two multiplications and two maxima. I put this in a helper, rampWholeGroups, which loads the gains once, keeps them in registers across all whole groups and stores them back at the end. Two separate maxima, one per register, also split the serial chain in two.

I considered finishing one channel completely before starting the next, which would keep each inner loop on a single buffer. All channels share the gains of a group, however, so every channel would have to repeat the gain recurrence or read stored gains. Keeping the channels inside the group loop computes each gain once and keeps the present order of work. Loading and storing ramp.gains in every group would be a smaller change, but it would send the recurrence through memory each time for no benefit.

The existing scalar code stays for partial groups. The vector path is taken only when i is a multiple of four and i + 4 <= to, so lane 0 always lines up with ramp.gains[0]. With from 6 and to 20, the scalar loop handles samples 6 and 7, stop is 8, and the gains advance. The helper then covers the three groups that start at 8, 12 and 16, and returns 20. With from 6 and to 7, the helper is not called, stop is 7 and the gains stay in place, exactly as now.

For values, I take one channel of eight samples equal to 0.5, gains 1, 2, 4, 8, ratio4 16, and largest 0. Today eight passes over k give 0.5, 1, 2, 4, 8, 16, 32, 64, the peak is 64, and the gains end at 256, 512, 1024, 2048. The helper does two group iterations and reaches the same samples, peak and gains. Each product still has the same two factors and is rounded once, and each gain still goes through the same sequence of multiplications by ratio4, so the equality is exact and does not depend on these round numbers.

NaN needs care with the operand order. _mm_max_pd returns its second operand when either one is NaN, so the running maximum has to come second. A NaN sample then leaves the lane unchanged, just as sample > largest is false in the scalar loop. Both lanes start at the incoming largest, so the final fold can never return less than the caller passed in.

A test should compare the results bit for bit with a plain scalar reference, for several channel counts and for every combination of from % 4 and to % 4, including stretches shorter than four. It should check the samples, the peak and all four gains. It should also split one block into adjoining calls and place a NaN in each lane of a whole group. Two comments need to follow the code: the opening one, because scalar work can now come before the vector loop, and the one on advancing the gains, because the helper now moves them too.

@@ -1,8 +1,8 @@
 /*
  * Finds peak sample magnitudes for the output meters using SSE2, either by scanning alone or while
- * applying a fixed gain or a geometric gain ramp in place. Vector loops cover whole strides, and
- * scalar loops then finish the leftover samples with the same comparisons. magnitudeScans picks
- * between these functions and the AVX2 set.
+ * applying a fixed gain or a geometric gain ramp in place. Vector loops cover whole strides, or
+ * whole groups of four for the ramp, and scalar loops handle the samples around them with the same
+ * comparisons. magnitudeScans picks between these functions and the AVX2 set.
  */
 #include "LargestMagnitude.h"
 
@@ -41,6 +41,38 @@
 {
     // -0.0 has only the sign bit set, so andnot clears each sign and leaves the magnitude.
     return _mm_andnot_pd(_mm_set1_pd(-0.0), values);
+}
+
+// Scales every channel's whole groups of four from i, a multiple of four, up to `to`, and takes the
+// magnitudes of the results into `largest`; answers how far the groups reached. The gains stay in
+// registers meanwhile, and go back to the ramp ready for the group that follows.
+int rampWholeGroups(double* const* channels, int numChannels, int i, int to, GeometricRamp& ramp,
+                    double& largest)
+{
+    const __m128d ratio4 = _mm_set1_pd(ramp.ratio4);
+    __m128d gains[2] = {_mm_loadu_pd(ramp.gains), _mm_loadu_pd(ramp.gains + 2)};
+    __m128d lanes[2] = {_mm_set1_pd(largest), _mm_set1_pd(largest)};
+    for (; i + 4 <= to; i += 4)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int k = 0; k < 2; ++k)
+            {
+                double* const pair = channels[c] + i + 2 * k;
+                const __m128d scaled = _mm_mul_pd(_mm_loadu_pd(pair), gains[k]);
+                _mm_storeu_pd(pair, scaled);
+                // The maximum so far comes second, as that is the operand kept when a sample is NaN.
+                lanes[k] = _mm_max_pd(magnitudes(scaled), lanes[k]);
+            }
+        for (__m128d& pairOfGains : gains)
+            pairOfGains = _mm_mul_pd(pairOfGains, ratio4);
+    }
+    _mm_storeu_pd(ramp.gains, gains[0]);
+    _mm_storeu_pd(ramp.gains + 2, gains[1]);
+    alignas(16) double folded[2];
+    _mm_store_pd(folded, _mm_max_pd(lanes[0], lanes[1]));
+    for (const double value : folded)
+        largest = value > largest ? value : largest;
+    return i;
 }
 } // namespace
 
@@ -90,8 +122,14 @@
 {
     for (int i = from; i < to;)
     {
-        // This ends at the next multiple of four or at to, whichever comes first. For example, i =
-        // 6 and to = 20 give stop = 8.
+        // Whole groups take the vector loop, which leaves fewer than four samples to do.
+        if (i % 4 == 0 && i + 4 <= to)
+        {
+            i = rampWholeGroups(channels, numChannels, i, to, ramp, largest);
+            continue;
+        }
+        // A partial group ends at the next multiple of four or at to, whichever comes first. For
+        // example, i = 6 and to = 20 give stop = 8.
         const int stop = std::min(to, i - i % 4 + 4);
         for (int c = 0; c < numChannels; ++c)
             for (int k = i; k < stop; ++k)
@@ -100,8 +138,9 @@
                 const double sample = std::fabs(channels[c][k]);
                 largest = sample > largest ? sample : largest;
             }
-        // The gains advance only when a group is completed. A call that ends mid-group, such as
-        // from 6 to 7, leaves them in place so the next call resumes on the same lanes.
+        // rampWholeGroups moves the gains past its own groups. Here they advance only when a group
+        // is completed. A call that ends mid-group, such as from 6 to 7, leaves them in place so
+        // the next call resumes on the same lanes.
         if (stop % 4 == 0)
             for (double& gain : ramp.gains)
                 gain *= ramp.ratio4;
